The touch routing cases that expect no click pass whenever the count stays at 0, whatever the reason. They cannot tell a panel that takes the touch from a scene where the mere presence of the panel, group or second canvas kills every tap. The check that a tap beside the button does nothing uses one point far away, so a button with a wrong rectangle passes too. Each case should show that its own setting decides the outcome, and that taps just outside every edge do not click. Otherwise routing regressions can go unnoticed.

The test builds a button, puts a cover over it according to the case, taps at `kTap` and compares `clicks` with the expected count. Then it taps at (400, 600) and compares the same total again. For a case that expects a click this is meaningful, because the number has to move from 0 to 1. For a case that expects none, the counter starts at 0 and has to stay at 0, which is also what happens when nothing works at all.

`NonInteractable` shows the weakness. The test adds a `CanvasGroup` to `holder`, sets it not interactable and expects 0 clicks. If the button stopped reacting because of any group above it, whatever the flag says, the result would still be 0. `HigherCanvas` has the same hole: if a second canvas broke pointer routing altogether, the count would be 0 and the case would pass. An uncovered button that clicks does not close the gap, because that scene has neither the group nor the second canvas.

The missing piece is a control experiment inside the same scene. After the first tap I reverse the one setting the case is about, leave everything else standing, and tap again. If the setting really decides the outcome, the second tap gives the opposite result. This keeps the object tree identical between the two taps, so the mere presence of a component can no longer explain the answer.

Each cover has an obvious setting to reverse. The blocking and the invisible panel get `SetBlocksRaycasts(false)`, and the pass-through panel gets `true`. The group on `holder` becomes interactable again. For the higher canvas, the property under test is its order, so I lower it from 5 to -1, which puts it under the button's canvas at the default order 0. The uncovered case has no cover, so there I switch off the button's own interactable flag, which also has to stop a touch from clicking it.

I consider deactivating or destroying the cover instead, since one call would serve most cases. That only proves the button works once the cover is gone, which is close to what the uncovered case already says. It would not show that `BlocksRaycasts` or the sort order is what counts. It also has nothing to do for the pass-through panel, which should start blocking rather than disappear. Reversing the setting is a little longer but says more.

For the invisible panel the alpha stays at 0 while blocking is turned off. That is deliberate: the case claims that a fully transparent panel takes the touch because it blocks, so alpha must not change between the two taps. Raising the alpha would test something else, and the panel should keep taking the touch anyway.

The second weakness is the tap beside the button. The button starts at (100, 100) and is 200 by 80, so it covers x from 100 to 300 and y from 100 to 180. The point (400, 600) is 100 pixels past the right edge and 420 above the top, so it says very little about the edges. Suppose the rectangle were placed by its centre instead of its lower-left corner: it would cover x from 0 to 200 and y from 60 to 140. `kTap` at (150, 130) is inside that wrong rectangle and (400, 600) is outside it, so the present checks would accept it.

Four points one pixel past the edges close that hole: (99, 130), (301, 130), (150, 99) and (150, 181). With the misplaced rectangle above, (99, 130) and (150, 99) would both click and fail the test. I stay one pixel off rather than exactly on the edge, because whether a boundary point counts as inside is a separate question that this test should not settle. The far point stays in the list, so the existing check is kept.

Counting needs a small adjustment. With two rounds of taps, a running total makes the expectations hard to read, and an extra click in one place could be confused with a click in another. I therefore measure what each tap adds: the count after the tap minus the count before it. The counter moves into the fixture so that the helper can read it, and the local variable goes away because it would hide the member. Both rounds then share the same expectations: a tap on the button adds the expected number, and each tap beside it adds 0.

Worked through for `BlockingPanel`, the present lines give 0 clicks after `kTap` and still 0 after (400, 600), and that is all the test learns. With the new lines the first round gives 0 on the button and 0 at each of the five points beside it. Then the same panel stops blocking, and the next tap at `kTap` has to add 1, while the points beside the button again add 0. In a scene where the panel swallowed touches regardless of its flag, that second tap would add 0 and the case would fail.

For `PassThroughPanel` the order is the other way round. The first round adds 1 click on the button, and once the group blocks, the second adds 0. As the expected count of a case is either 0 or 1, the second expectation is simply `1 - GetParam().clicks`, so the table of cases needs no additional column. I note that on the field, since it now carries two meanings.

`Panel` has to give its caller access to the group. Its returned `GameObject` is ignored at the three places that call it in the switch, so returning the `CanvasGroup` is simpler than looking the component up again. The higher canvas is kept as its object, and its `Canvas` component is fetched when the order changes. Both are kept as pointers declared before the switch, because only some cases set them.

A failure should say which round broke and where. `SCOPED_TRACE` marks the scene as set up or with the setting reversed, and the message for a tap beside the button includes its position. I also step one frame after the reversal, as the test already does after the first setup, so both rounds start from the same footing. Everything stays inside the test, and no engine behaviour changes.

@@ -17,6 +17,14 @@
 const Vec2 kButtonMin{100, 100};
 const Vec2 kButtonSize{200, 80};
 const Vec2 kTap{150, 130};
+// Points that miss the button: one pixel past each edge, level with kTap, and one far away.
+const Vec2 kBeside[] = {
+    Vec2(99, 130),   // left
+    Vec2(301, 130),  // right
+    Vec2(150, 99),   // below
+    Vec2(150, 181),  // above
+    Vec2(400, 600),
+};
 
 enum class Cover {
     None,
@@ -29,24 +37,40 @@
 
 struct Case {
     Cover cover;
+    // What one tap on the button gives, 0 or 1; the other of the two once the setting that the
+    // case is about is reversed.
     int clicks;
 };
 
 class TouchRouting : public TestWorld, public ::testing::WithParamInterface<Case> {
 protected:
+    int clicks = 0;  // every click of the button so far
+
     void Tap(Vec2 at) {
         engine::Input::SetPointer(at, true);
         StepFrames(1);
         engine::Input::SetPointer(at, false);
         StepFrames(1);
     }
-    GameObject& Panel(GameObject& canvas, bool blocks, float alpha) {
+    // The clicks that one tap adds.
+    int ClicksFromTap(Vec2 at) {
+        const int before = clicks;
+        Tap(at);
+        return clicks - before;
+    }
+    // Taps on the button, then beside it, where a tap never clicks it.
+    void ExpectClicks(int expected) {
+        EXPECT_EQ(ClicksFromTap(kTap), expected);
+        for (const Vec2& beside : kBeside)
+            EXPECT_EQ(ClicksFromTap(beside), 0) << "at " << beside.x << ", " << beside.y;
+    }
+    CanvasGroup& Panel(GameObject& canvas, bool blocks, float alpha) {
         GameObject& panel = ui_test::Control(canvas, "Panel", Vec2(0), Vec2(540, 400));
         auto& group = panel.AddComponent<CanvasGroup>();
         group.SetBlocksRaycasts(blocks);
         group.SetAlpha(alpha);
         panel.AddComponent<engine::UIImage>();
-        return panel;
+        return group;
     }
 };
 
@@ -56,35 +80,61 @@
     GameObject& buttonObject = ui_test::Control(holder, "Button", kButtonMin, kButtonSize);
     buttonObject.AddComponent<engine::UIImage>();
     auto& button = buttonObject.AddComponent<engine::Button>();
-    int clicks = 0;
-    button.OnClick.Subscribe([&] { ++clicks; });
+    button.OnClick.Subscribe([this] { ++clicks; });
+    CanvasGroup* group = nullptr;  // the group of the case, if it has one
+    GameObject* top = nullptr;     // the higher canvas, if the case has one
 
     switch (GetParam().cover) {
         case Cover::None:
             break;
         case Cover::BlockingPanel:
-            Panel(canvas, true, 1);
+            group = &Panel(canvas, true, 1);
             break;
         case Cover::PassThroughPanel:
-            Panel(canvas, false, 1);
+            group = &Panel(canvas, false, 1);
             break;
         case Cover::InvisiblePanel:
-            Panel(canvas, true, 0);
+            group = &Panel(canvas, true, 0);
             break;
         case Cover::NonInteractable:
-            holder.AddComponent<CanvasGroup>().SetInteractable(false);
+            group = &holder.AddComponent<CanvasGroup>();
+            group->SetInteractable(false);
             break;
         case Cover::HigherCanvas:
-            ui_test::Control(ui_test::Overlay("Top", 5), "Shade", Vec2(0), Vec2(540, 960))
+            top = &ui_test::Overlay("Top", 5);
+            ui_test::Control(*top, "Shade", Vec2(0), Vec2(540, 960))
                 .AddComponent<engine::UIImage>();
             break;
     }
     StepFrames(1);
-    Tap(kTap);
-    EXPECT_EQ(clicks, GetParam().clicks);
-    // A tap beside the button never clicks it.
-    Tap(Vec2(400, 600));
-    EXPECT_EQ(clicks, GetParam().clicks);
+    {
+        SCOPED_TRACE("as set up");
+        ExpectClicks(GetParam().clicks);
+    }
+
+    // The same objects with one setting reversed give the opposite result, so it is that
+    // setting, not the presence of the cover, that decides who takes the tap.
+    switch (GetParam().cover) {
+        case Cover::None:
+            button.SetInteractable(false);
+            break;
+        case Cover::BlockingPanel:
+        case Cover::InvisiblePanel:
+            group->SetBlocksRaycasts(false);
+            break;
+        case Cover::PassThroughPanel:
+            group->SetBlocksRaycasts(true);
+            break;
+        case Cover::NonInteractable:
+            group->SetInteractable(true);
+            break;
+        case Cover::HigherCanvas:
+            top->GetComponent<engine::Canvas>()->SetSortOrder(-1);
+            break;
+    }
+    StepFrames(1);
+    SCOPED_TRACE("with the setting reversed");
+    ExpectClicks(1 - GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, TouchRouting,
